When both channels go quiet, OversampledSaturator clears its filters and the output becomes exactly 0. A channel that fades out while the other one plays gets nothing of the sort: its filters carry an ever smaller remainder, and its output follows that remainder for as long as the other channel stays loud. A channel whose input is zero and whose filters hold only values below the settling tolerance should give exactly 0 on its own, without waiting for its neighbour. The playing channel must sound as before, and silence of the whole pair must work as it does now.

The saturator runs its two channels as two lanes of one filter state, and its idea of silence belongs to the pair. watchSilence counts samples in which the input and every filter output are quiet, and only at restAfter does it clear the state and set silent. The count starts from quietInput, a single flag for the whole sample, and then looks at all the newest outputs together. One loud channel is therefore enough to keep the count from growing.

The consequence shows when a stereo sound loses one side. Suppose the right input falls to 0.0 while the left keeps playing. SaturatorLanes::process still runs both lanes, and the right lane recirculates its own past outputs. Those shrink, but nothing in processSample ever replaces them with zero. The rest path does not help either, because it needs an unchanged input on both channels, and a playing left channel changes constantly.

Take a concrete sample: left is 0.5 and moving, right is 0.0, and the right lane's newest down-sampling output is 4e-11 with the rest of its history smaller still. Under the present lines the caller receives 4e-11 on the right, then some other tiny number on the next sample. With the new lines every value of that lane lies below 1e-10, so the lane is emptied before the outputs are read, and the right output is exactly 0.0. The left output comes from the other column of the same arrays, which the emptying does not touch.

The obvious alternative is a second quiet counter, one per channel, next to the one watchSilence uses. That would need new members in the class, and it isn't necessary, because the filter state is already its own record of the recent past. It holds six values of history per filter input and output for each lane. If the current input is zero and all of those values are tiny, the lane has nothing else from which it could produce a louder sample. I therefore inspect the state directly and keep no count.

The choice of bound matters. The levels that watchSilence uses depend on the output gain and are guarded by a long run of quiet samples. Using them here without such a run could catch a faint signal near a zero crossing and cut it. I use settleTolerance instead, which is 1e-10, or 200 dB below full scale, and I require the input to be zero as well. The recursion can probably still lift such values by a small factor, but that leaves the discarded remainder far below the engine's bound of silence of 1e-6.

A second example shows that the condition is strict. If one entry of the right lane, say an older up-sampling output, is still 3e-10, isBelow returns false for that history and the whole lane stays as it is, even when its newest output is 4e-11. The lane is examined again on the next sample with a zero input. Emptying only part of a lane would leave its filters in a state they never reach by themselves, so it is all four histories or none.

The input test has to use lastInput and not samples. SaturatorLanes::process works in place, so after the call samples no longer holds the input, whereas lastInput was filled just before it. I test for zero with std::fpclassify, which accepts both +0.0 and -0.0. That is deliberately looser than sameBits, because the sign of a zero makes no difference to whether a lane has anything left to say.

Cost is a concern because this runs per sample. For a channel carrying signal, the input test fails at once. For a lane that has just gone quiet, the scan starts with the down-sampling outputs and usually stops at the first loud value. For a lane that is already empty, emptySpentLane returns as soon as it sees that the newest output is zero. That last case matters most for the one-channel overload, which feeds zero to the right lane on each call and would otherwise scan an empty history every time.

Order matters as well. The emptying has to come after process and before watchSettling, so that both watches judge the values the caller actually receives. It moves each value by less than settleTolerance, so it can hardly disturb settling. It only moves filter outputs towards zero, so it can't make watchSilence see a louder value. Silence of the pair still requires its own run of quiet samples, and the silent flag is not touched.

A test should feed both channels a signal, set the right input to 0.0 while the left continues, and expect the right output to become exactly 0.0 within a generous number of samples and stay there, with isSilent still false. Staying there relies on the tanh giving 0 for 0, which it probably does but which the test should confirm. It should also compare the left output with that of a second saturator whose right channel keeps playing, and check that a right input that returns later is processed normally.

@@ -6,6 +6,10 @@
  * samples in which the input and every filter output lie below the levels setOutputGain derives;
  * at restAfter it clears the state and sets silent, after which quiet inputs give exactly 0. An
  * input that is not quiet ends silence.
+ *
+ * Both watches judge the pair as a whole. emptySpentLane looks at one channel alone: once its input
+ * is zero and all that its filters still hold lies below settleTolerance, its lane is emptied and
+ * its output is exactly 0, while the other channel plays on.
  */
 #include "OversampledSaturator.h"
 
@@ -20,6 +24,54 @@
 
 namespace
 {
+    // The past values of one filter's input or output, newest first, both lanes.
+    using History = double[SaturatorLanes::order][SaturatorLanes::lanes];
+
+    // True for +0.0 and -0.0 alike.
+    bool isZero (double x) noexcept
+    {
+        return std::fpclassify (x) == FP_ZERO;
+    }
+
+    bool isBelow (const History& history, int lane, double bound) noexcept
+    {
+        for (const auto& pair : history)
+            if (! (std::abs (pair[lane]) < bound))
+                return false;
+
+        return true;
+    }
+
+    void emptyHistory (History& history, int lane) noexcept
+    {
+        for (auto& pair : history)
+            pair[lane] = 0.0;
+    }
+
+    // Empties the lane of a channel whose input is zero once its tail has run out. The histories are
+    // all that such a lane can still sound from, so no count of samples is needed: every value below
+    // settleTolerance (1e-10, 200 dB below full scale) means that nothing audible can follow.
+    void emptySpentLane (SaturatorLanes::State& state, int lane) noexcept
+    {
+        // Already at zero, as an emptied lane is: nothing to scan.
+        if (isZero (state.downOutputs[0][lane]))
+            return;
+
+        constexpr double bound = OversampledSaturator::settleTolerance;
+
+        // The outputs heard last come first, so a lane that still sounds is left after one look.
+        const bool spent = isBelow (state.downOutputs, lane, bound) && isBelow (state.downInputs, lane, bound)
+                           && isBelow (state.upOutputs, lane, bound) && isBelow (state.upInputs, lane, bound);
+
+        if (! spent)
+            return;
+
+        emptyHistory (state.upInputs, lane);
+        emptyHistory (state.upOutputs, lane);
+        emptyHistory (state.downInputs, lane);
+        emptyHistory (state.downOutputs, lane);
+    }
+
     // Compares bit patterns, so +0.0 and -0.0 count as different inputs.
     bool sameBits (double a, double b) noexcept
     {
@@ -34,7 +86,8 @@
 
 void OversampledSaturator::processSample (double& sample) noexcept
 {
-    // The right channel is fed zero and its output is dropped.
+    // The right channel is fed zero and its output is dropped; what an earlier stereo sample left in
+    // its lane decays and is then emptied.
     double silent = 0.0;
     processSample (sample, silent);
 }
@@ -68,6 +121,13 @@
         lastInput[0] = samples[0];
         lastInput[1] = samples[1];
         SaturatorLanes::process (state, samples, drive);
+
+        // Before the watches, so that they judge the values that are put out. process has
+        // overwritten samples, so the inputs are read from lastInput.
+        for (int lane = 0; lane < SaturatorLanes::lanes; ++lane)
+            if (isZero (lastInput[lane]))
+                emptySpentLane (state, lane);
+
         watchSettling (sameInput);
     }
 
@@ -141,7 +201,8 @@
 
 void OversampledSaturator::watchSilence (bool quietInput) noexcept
 {
-    // A loud input resets the count, whatever the filters hold.
+    // A loud input on either channel resets the count for both, whatever the filters hold; a channel
+    // that has faded out beside a playing one is left to emptySpentLane.
     bool below = quietInput;
 
     for (const double x : newestOutputs())
